Ordering clients by several keys sorts the table once for every two keys, however few values those keys take. Five keys cost three full sorts, even when a handful of bits would tell their values apart. Later sorts also fetch number keys such as the salary from records scattered over memory.

Sort by as many keys together as the range of their values in the table allows, and read each number key from the records only once, in table order. The resulting order must stay exactly as it is, including ties and descending keys. Progress may be reported less often, once per sort, still ending at the total.

With several keys, `sortClients` walks from the least important end of the key list and takes two keys at a time. `orderByPair` puts the first key of the pair in the upper 32 bits of a 64-bit number and the second in the lower 32, and sorts by that. The sorts are stable, so each one keeps the order already made by the less important keys. This is correct, but the number of sorts depends only on the number of keys: three keys need two sorts, five need three.

The fixed 32 bits per key are the cause. A text key is represented by its rank, and where a table holds fifty distinct cities those ranks run from 0 to 49, which six bits can hold. A salary between 500 and 5000 spans 4500, which needs thirteen bits. The radix sort skips a byte that every entry shares, so the empty upper bytes cost no moving pass, but they still occupy room in the 64-bit key that a third or fourth key could use.

There is a second cost in `KeyValue::of`. For a number key it calls the key function on `*tabulka[position]` at the moment the sort entry is built. In the first sort the positions follow the table, which is cheap. In every later sort the positions come from `seq`, the order made so far, so each read jumps to an unrelated record just to fetch four bytes.

I therefore want each key as a column first: one `uint32_t` per table position, together with the least value and the number of bits that the greatest value less the least needs. `KeyColumn` holds exactly that. Text ranks already arrive as such a vector from `textRanks`, so only the number keys gain a new one, and the two kinds of key then look the same to the sorting code.

`keyColumn` fills the column, flips it for a descending key and finds the range, the last two in one pass over the parts. The flip has to come before the range is taken, because it reverses which value is least. Each part writes its own least and greatest to its own two slots of `ends`, so the workers share nothing that needs a lock, and a `std::minmax_element` over those few slots gives the range of the whole table.

Take two salaries, 700 and 1200, ordered descending. As ordered numbers they are 0x800002BC and 0x800004B0, and flipped they are 0x7FFFFD43 and 0x7FFFFB4F. The present code puts those full 32-bit values in its composite. With the column, the least is 0x7FFFFB4F, so 1200 becomes 0 and 700 becomes 500, and nine bits suffice. 1200 still sorts first. Subtracting a common least value never changes the order and cannot wrap, since no value lies below it.

`sortClients` then forms groups from the least important end, adding keys while the sum of their bits stays within 64. For city, occupation and salary with 6, 5 and 13 bits the sum is 24. Today that input costs a sort by occupation and salary and then another by city alone; with the groups it is a single sort. A column never needs more than 32 bits, so two keys always fit whenever two are left. No input can therefore need more sorts than it does today.

Inside a group, the composite is built by shifting the key left by each column's bits and putting in the value less its least, from the most important key to the least important. Every value fits its own width, so no key spills into its neighbour, and comparing two composites compares the keys one after the other. A column whose entries all share one value has zero bits: the shift does nothing, zero is added, and the key drops out without a special case. At the other end, a column spanning the whole `int32_t` range has 32 bits, and shifting a `uint64_t` by 32 is well defined.

When the whole group fits 32 bits, the key and the index fit a single 64-bit word. `sortByNumber` already sorts words of that shape, by bytes 4 to 7 and then by plain comparison in the merges, so I move that step into `sortWords` and let both use it. Such entries are eight bytes instead of the sixteen that `Entry` probably takes with its padding, which halves what each pass moves. Wider groups keep `Entry`, and their radix sort now only looks at bytes up to `(bits - 1) / 8`; `bits` is above 32 there, so that expression never starts from zero.

I considered only widening the group while still reading numbers off the records. The range has to be known before any group can be chosen, so every number key must be read once beforehand anyway, and throwing those values away would mean reading them all again. I also considered comparing the keys one by one in a single comparison sort, but that gives up the linear radix passes the multi-key path relies on.

The columns have a price. A number key takes four more bytes per entry while the sort runs, about 4 MB for a million clients. Two number keys are now read in two passes over the records, where the present first sort reads both in one. Both passes go in table order, so I expect them to be cheap beside a full sort or beside reads in `seq` order, though the existing benchmark for several keys should confirm that for the two-key case.

Stability across groups works as before. In either entry form the lower part is the index into `seq`, or into the table when there is no `seq` yet, so entries that tie on the whole group keep the order the less important groups gave them. If every column in a group has zero bits, all composites are zero and the result is the same sequence that went in.

Progress changes in one visible way. It is still reported after each sort as the number of keys done out of `keys.size()`, and the last report still has both numbers equal, but several keys handled together now give one report instead of several. The application passes its step callback to `sortClients`, so a user may see fewer intermediate steps. Calls with a single key return before any of this and still go through `sortByKey`, with the same reports.

A test should compare the result with `std::stable_sort` over key lists that reach each path: a group within 32 bits, a group between 33 and 64, and a list that needs more than one group. Salaries at `INT32_MIN` and `INT32_MAX` with two other wide number keys force the last one. A key on which all clients agree, placed first, in the middle and last, pins the zero-bit case, and mixed ascending and descending keys pin the flip. Running the same lists with one worker and with several, on a table large enough to be split, checks the range search over parts.

@@ -5,6 +5,7 @@
 #include "threads/SideBySide.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <numeric>
 #include <tuple>
@@ -153,6 +154,14 @@
                    [](const TextEntry& e) { return e.position; });
 }
 
+// Orders words of a key in the upper half and a position in the lower.
+void sortWords(HugeVector<uint64_t>& words, unsigned workers, const ProgressCallback& progress) {
+    const auto sortPart = [](std::span<uint64_t> part, std::span<uint64_t> scratch) {
+        stableRadixSort(part, scratch, [](uint64_t e) { return e; }, 4, 7);
+    };
+    sortInParts(words, workers, sortPart, std::less<uint64_t>(), progress);
+}
+
 // Orders by value(i), an unsigned number for entry i.
 template <typename Value>
 HugeVector<Klient*> sortByNumber(Klient* const* tabulka, std::size_t n, Value value, unsigned workers,
@@ -162,10 +171,7 @@
     HugeVector<uint64_t> entries(n);
     forEachIndex(n, workers, [&](std::size_t i) { entries[i] = uint64_t{value(i)} << 32 | i; });
     progress(n, 2 * n);
-    const auto sortPart = [](std::span<uint64_t> part, std::span<uint64_t> scratch) {
-        stableRadixSort(part, scratch, [](uint64_t e) { return e; }, 4, 7);
-    };
-    sortInParts(entries, workers, sortPart, std::less<uint64_t>(), progress);
+    sortWords(entries, workers, progress);
     return inOrder(tabulka, entries, workers, [](uint64_t e) { return static_cast<uint32_t>(e); });
 }
 
@@ -281,23 +287,20 @@
     return ranks;
 }
 
-// A key of several as a number whose order is the key's (a descending key's
-// flipped): a number's value read off its record, a text's rank taken before.
-struct KeyValue {
-    SortMenuItem::NumberKey number = nullptr;
-    HugeVector<uint32_t> ranks; // of a text key
-    uint32_t flip = 0;
-    uint32_t of(Klient* const* tabulka, uint32_t position, const Datum& dnes) const noexcept {
-        return (number != nullptr ? orderedNumber(number(*tabulka[position], dnes)) : ranks[position]) ^ flip;
-    }
+// One key of several: for each position of the table a number whose order is
+// the key's (a descending key's flipped), and the bits that hold any of them
+// less the least: none where every entry shares one value.
+struct KeyColumn {
+    HugeVector<uint32_t> values;
+    uint32_t least = 0;
+    unsigned bits = 0;
 };
 
-// The positions of seq (none: the table's own order) ordered stably by two
-// keys at once, the first the more important (none: the second alone): one
-// sort whose bytes that every entry shares cost no pass.
-HugeVector<uint32_t> orderByPair(Klient* const* tabulka, const HugeVector<uint32_t>* seq, std::size_t n,
-                                 const KeyValue* first, const KeyValue& second, const Datum& dnes,
-                                 unsigned workers) {
+// The positions of seq (none: the table's own order) ordered stably by a group
+// of keys at once, the first the most important, whose bits together are bits,
+// 64 at most: one sort whose bytes that every entry shares cost no pass.
+HugeVector<uint32_t> orderByGroup(const HugeVector<uint32_t>* seq, std::size_t n, std::span<const KeyColumn> group,
+                                  unsigned bits, unsigned workers) {
     struct Entry {
         uint64_t key;
         uint32_t index; // in seq
@@ -306,19 +309,62 @@
         }
     };
     const auto position = [seq](std::size_t i) { return seq != nullptr ? (*seq)[i] : static_cast<uint32_t>(i); };
+    const auto keyOf = [group](uint32_t p) {
+        uint64_t key = 0;
+        for (const KeyColumn& column : group) {
+            key = key << column.bits | (column.values[p] - column.least);
+        }
+        return key;
+    };
+    if (bits <= 32) { // the key and the index in seq fit one word
+        HugeVector<uint64_t> words(n);
+        forEachIndex(n, workers, [&](std::size_t i) { words[i] = keyOf(position(i)) << 32 | i; });
+        sortWords(words, workers, {});
+        HugeVector<uint32_t> ordered(n);
+        forEachIndex(n, workers, [&](std::size_t i) { ordered[i] = position(static_cast<uint32_t>(words[i])); });
+        return ordered;
+    }
     HugeVector<Entry> entries(n);
-    forEachIndex(n, workers, [&](std::size_t i) {
-        const uint32_t p = position(i);
-        const uint64_t high = first != nullptr ? first->of(tabulka, p, dnes) : 0;
-        entries[i] = {high << 32 | second.of(tabulka, p, dnes), static_cast<uint32_t>(i)};
-    });
-    const auto sortPart = [](std::span<Entry> part, std::span<Entry> scratch) {
-        stableRadixSort(part, scratch, [](const Entry& e) { return e.key; }, 0, 7);
+    forEachIndex(n, workers,
+                 [&](std::size_t i) { entries[i] = {keyOf(position(i)), static_cast<uint32_t>(i)}; });
+    const auto sortPart = [bits](std::span<Entry> part, std::span<Entry> scratch) {
+        stableRadixSort(part, scratch, [](const Entry& e) { return e.key; }, 0, (bits - 1) / 8);
     };
     sortInParts(entries, workers, sortPart, std::less<Entry>(), {});
     HugeVector<uint32_t> ordered(n);
     forEachIndex(n, workers, [&](std::size_t i) { ordered[i] = position(entries[i].index); });
     return ordered;
+}
+
+// The column of a key: a text's ranks, or the numbers read off the records
+// once, in table order.
+KeyColumn keyColumn(Klient* const* tabulka, std::size_t n, SortKey key, const Datum& dnes, Collation collation,
+                    unsigned workers) {
+    const auto& item = menuItem(key.kriterium).key;
+    KeyColumn column;
+    if (const auto* text = std::get_if<TextKey>(&item)) {
+        column.values = textRanks(tabulka, n, *text, collation, workers);
+    } else {
+        const auto number = std::get<SortMenuItem::NumberKey>(item);
+        column.values.resize(n);
+        forEachIndex(n, workers,
+                     [&](std::size_t i) { column.values[i] = orderedNumber(number(*tabulka[i], dnes)); });
+    }
+    const uint32_t flip = key.descending ? 0xFFFFFFFFu : 0;
+    std::vector<uint32_t> ends(2 * partCount(n, workers)); // each part's least and greatest value
+    forEachPart(n, workers, [&](std::size_t part, std::size_t from, std::size_t to) {
+        const auto values = std::span(column.values).subspan(from, to - from);
+        for (uint32_t& value : values) {
+            value ^= flip;
+        }
+        const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+        ends[2 * part] = *least;
+        ends[2 * part + 1] = *greatest;
+    });
+    const auto [least, greatest] = std::minmax_element(ends.begin(), ends.end());
+    column.least = *least;
+    column.bits = static_cast<unsigned>(std::bit_width(*greatest - *least));
+    return column;
 }
 
 HugeVector<Klient*> sortByKey(Klient* const* tabulka, std::size_t n, SortKey key, const Datum& dnes,
@@ -357,26 +403,25 @@
     if (keys.size() == 1) {
         return sortByKey(tabulka, n, keys[0], dnes, collation, workers, progress);
     }
-    // Several keys: one sort by two keys at once, a composite of both, from
-    // the least important pair, each keeping the order of the keys after it
-    // among entries it holds equal. A number is read off its record, a text's
-    // rank taken first; the first sort reads the records in the order they
-    // lie in memory.
-    std::vector<KeyValue> values(keys.size());
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        const auto& item = menuItem(keys[k].kriterium).key;
-        values[k].flip = keys[k].descending ? 0xFFFFFFFFu : 0;
-        if (const auto* text = std::get_if<TextKey>(&item)) {
-            values[k].ranks = textRanks(tabulka, n, *text, collation, workers);
-        } else {
-            values[k].number = std::get<SortMenuItem::NumberKey>(item);
-        }
+    // Several keys: a column of each, then one sort by as many keys at once as
+    // fit 64 bits (two at least, where two are left), from the least important
+    // group, each keeping the order of the keys after it among entries it
+    // holds equal.
+    std::vector<KeyColumn> columns;
+    columns.reserve(keys.size());
+    for (const SortKey& key : keys) {
+        columns.push_back(keyColumn(tabulka, n, key, dnes, collation, workers));
     }
     HugeVector<uint32_t> seq;
-    for (std::size_t end = keys.size(); end > 0; end = end >= 2 ? end - 2 : 0) {
-        seq = orderByPair(tabulka, seq.empty() ? nullptr : &seq, n, end >= 2 ? &values[end - 2] : nullptr,
-                          values[end - 1], dnes, workers);
-        progress(keys.size() - (end >= 2 ? end - 2 : 0), keys.size());
+    for (std::size_t begin = keys.size(); begin > 0;) {
+        const std::size_t end = begin;
+        unsigned bits = 0;
+        while (begin > 0 && bits + columns[begin - 1].bits <= 64) {
+            bits += columns[--begin].bits;
+        }
+        seq = orderByGroup(seq.empty() ? nullptr : &seq, n, std::span(columns).subspan(begin, end - begin), bits,
+                           workers);
+        progress(keys.size() - begin, keys.size());
     }
     HugeVector<Klient*> ordered(n);
     forEachIndex(n, workers, [&](std::size_t i) { ordered[i] = tabulka[seq[i]]; });
